A test can ask testsig~ for the current frame, but not for the sample rate, the block size or whether the engine is rendering offline. Add an "engine" message that sends these three values out of the message outlet, so that tests can check what a signal class reads from the engine.

When asked, the class reports one engine value: "frame" sends the result of sys_getframe() through x->out. A test that wants to turn that count into blocks or milliseconds has to assume the block size and the rate. If the host ever gave a class wrong values for these, the answer to "frame" would not show it. The same goes for the offline state, which decides whether a block routine may return PERFORM_WAIT.

I add a separate "engine" message instead of putting more atoms on "frame". Existing tests probably match "frame F" exactly, and a longer list would break them. The new handler sits beside testsig_frame and uses the same outlet. The three getters are declared for any thread, so the handler can call them directly on the main thread, and nothing has to pass through the block routine. It reads them when the message arrives, not once at creation, because the rate and block size may change while audio is off.

The rate is a double in the host interface, but an atom holds a 32-bit float. Whole rates such as 44100 or 96000 survive that conversion exactly. The block size is already an int32_t. sys_getoffline() only promises a nonzero value, so I send 1 or 0 and a test can compare against a fixed number. The description at the top of the file needs the new message and the order of its values.

Take an engine at 48000 Hz with 64 frames per block, rendering offline after ten blocks. Today "frame" sends "frame 640", and "engine" has no routine registered, so nothing comes out of the outlet. With the new handler, "engine" sends "engine" followed by 48000 as a float, 64 and 1, while "frame" still sends "frame 640". In real time the last value is 0. A test should pin down the order and types of the atoms, both offline states, and a changed block size after audio has been off.

@@ -17,6 +17,10 @@
 // frame the noted frame, a the block's sys_getframe, b 0); "frame" sends
 // "frame F" with sys_getframe() on the main thread. The event routine sends
 // "event KIND FRAME A B" out of the message outlet, right of the signals.
+//
+// "engine" sends "engine RATE FRAMES OFFLINE" out of the same outlet: the
+// sample rate in Hz (a float), the frames per block, and 1 while the engine
+// renders offline or 0 in real time.
 //
 // "spin MS" makes the next block busy for MS ms of real time on the audio
 // thread, as a stuck thread would be; after the spin the routine touches
@@ -119,6 +123,19 @@
     outlet_anything(x->out, gensym("frame"), 1, &a);
 }
 
+// Read anew for each message: the rate and the block size may change while
+// audio is off.
+void testsig_engine(testsig *x) {
+    host_atom a[3];
+    a[0].a_type = ATOM_FLOAT;
+    a[0].a_w.w_float = static_cast<float>(sys_getsr());
+    a[1].a_type = ATOM_LONG;
+    a[1].a_w.w_long = sys_getblksize();
+    a[2].a_type = ATOM_LONG;
+    a[2].a_w.w_long = sys_getoffline() ? 1 : 0;
+    outlet_anything(x->out, gensym("engine"), 3, a);
+}
+
 // [main thread]
 void testsig_event(void *p, const audio_event *ev) {
     auto *x = static_cast<testsig *>(p);
@@ -205,6 +222,7 @@
     addmess(reinterpret_cast<method>(testsig_mark), "mark", ARG_END);
     addmess(reinterpret_cast<method>(testsig_spin), "spin", ARG_LONG, ARG_END);
     addmess(reinterpret_cast<method>(testsig_frame), "frame", ARG_END);
+    addmess(reinterpret_cast<method>(testsig_engine), "engine", ARG_END);
     addperform(testsig_perform);
     addevent(testsig_event);
     return 0;
